When a window shows both scroll bars, the square between them is blank and does nothing. On desktops that draw very thin borders, that makes a sizable window awkward to resize. Put a working size grip in that square for top-level windows that have a sizing border (WS_THICKFRAME). Child windows and windows without that style keep the plain square, and so does a maximized or full-screen window until it is restored. A frame so small that the square is not in its lower right quarter keeps the plain square too. The client size must not change because of the grip.

At the end of Relayout, m_corner gets a square of kScrollBarExtent by kScrollBarExtent at the point where the two bars meet, and it is visible exactly when m_vbarShown and m_hbarShown are both true. Nothing there makes it respond to the mouse or tells a sizable top-level window from a child window. A user who tries to pull the window by that square gets nothing, although it is the usual place for a grip.

Qt already has the part I need. QSizeGrip draws the handle in the current style, sets the diagonal cursor and resizes the top-level window it belongs to. Handling mouse presses on m_corner myself would mean repeating the size limits and the hand-over to the window system that Qt takes care of. Resizing through the grip also arrives as an ordinary resize of the frame, so the path that reports a new client size probably needs no change.

The grip could be a child of m_corner, filling it, but that has a trap. QSizeGrip decides which corner it drags when it is moved within its parent, and it starts from a default that follows the layout direction. Inside m_corner it would always sit at 0, 0 and never move, so under a right-to-left layout it would pull the lower left corner while sitting at the lower right. I therefore make it a direct child of the frame and give it the geometry of m_corner. The square stays visible underneath and supplies the background.

The conditions belong in one place. Both bars must be shown, because otherwise there is no square to put the grip on. The record must exist, IsTopLevelWindow must hold, and the style must contain WS_THICKFRAME. A grip in a child window would resize the whole top-level window around it, which is not what its position suggests. A window without WS_THICKFRAME has not asked to be sized by the user at all. If FindWindowRecord returns nullptr, the frame simply keeps the plain square.

Very small frames need their own condition, because QSizeGrip works out its corner from the half of the window it lies in. Take a frame 30 wide and 200 high with border 0, no menu and both bars. The square starts at x 13, which is left of the middle at 15, so Qt would treat the grip as a left-hand one. Requiring the square to start right of the middle and no higher than half the height avoids a grip that pulls the wrong edge.

For an ordinary case, take a sizable top-level frame of 400 x 300 with border 0, no menu and both bars. Today the square lands at 383, 283 with size 17 x 17, and that is all the user gets. With the change the square has the same geometry and a grip lies on top of it, since 383 is beyond 200 and 283 is beyond 150. If the same frame has WS_CHILD, or lacks WS_THICKFRAME, it gets the square alone, as now.

The window state needs care. A maximized or full-screen window has nothing to drag, so the grip has to go and come back after restoring. I can't rely on the resize alone, because the resize may reach the frame before the new state does, and the layout would then decide on the old state. changeEvent therefore runs Relayout on each WindowStateChange. That call has to stand before the record lookup and before the comparison with window->sizeState, because going full screen from normal leaves state at SIZENORMAL and would return early.

Running the layout once more there is harmless, since it places the parts for the current size and gives the same result when nothing else has changed. The client is not involved in placing the grip, so the WM_SIZE traffic that changeEvent starts through SyncClientSize keeps its present rules. The scroll bar unit calls SetBarShown and the geometry unit calls Relayout directly, and neither has to know about the grip.

I create the grip when it is first wanted and find it again with findChild, limited to direct children so that a grip inside some client widget is never mistaken for it. Most child frames then never own one, and the class needs no new member. When the conditions stop holding, the grip is hidden and kept for the next time. Hiding it matters most when one bar disappears, because a grip left behind would cover the end of the bar that remains.

A test should show both bars on a sizable top-level frame and check that a visible QSizeGrip has the geometry of the corner square. It should then hide one bar, maximize and restore, checking the grip's visibility after each step. A WS_CHILD frame and a top-level frame without WS_THICKFRAME should have no visible grip, and neither should the 30-wide frame. The client widget's geometry should be compared between a frame with WS_THICKFRAME and one without it at the same size, to pin down that the grip takes no room.

@@ -4,6 +4,9 @@
  * ends in Relayout, which sets the client widget's geometry. SyncClientSize reads that geometry,
  * so the event handlers here call it after the layout. The record is looked up by handle each
  * time, and a handler that finds none skips that step.
+ *
+ * Where both scroll bars meet there is a plain square. In a top-level window with a sizing border
+ * Relayout lays a size grip over it, which takes no room from the client widget.
  */
 #include "platform/window/frame_widget.h"
 
@@ -12,8 +15,43 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QSizeGrip>
 
 namespace platform {
+
+namespace {
+
+// Whether the corner square of the frame should carry a size grip.
+bool WantsSizeGrip(const FrameWidget& frame, const QRect& corner) {
+    // With one bar or none there is no square, and the client or a bar has its place.
+    if (!frame.BarShown(SB_HORZ) || !frame.BarShown(SB_VERT)) return false;
+    if (frame.isMaximized() || frame.isFullScreen()) return false;
+    // Qt takes the corner to drag from the half of the window the grip lies in. In a tiny frame
+    // the square can lie left of the middle, and the grip would pull the wrong edge.
+    if (corner.left() <= frame.width() / 2 || corner.top() < frame.height() / 2) return false;
+    // A grip in a child window would size the top-level window around it.
+    const Window* window = FindWindowRecord(frame.Handle());
+    return window && IsTopLevelWindow(*window) && (window->style & WS_THICKFRAME) != 0;
+}
+
+// Shows the size grip on the corner square, or hides it where it is not wanted. It is made when
+// first needed and then kept. It is a child of the frame and not of the square, because Qt
+// finds out which corner it drags when the grip moves within its parent.
+void PlaceSizeGrip(FrameWidget& frame, const QRect& corner) {
+    // Direct children only: the client widget may contain a grip of its own.
+    auto* grip = frame.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!WantsSizeGrip(frame, corner)) {
+        if (grip) grip->hide();
+        return;
+    }
+    if (!grip) grip = new QSizeGrip(&frame);
+    grip->setGeometry(corner);
+    // The square stays visible below as the background.
+    grip->raise();
+    grip->show();
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(HWND hwnd, QWidget* parent, int border) : QWidget(parent), m_hwnd(hwnd), m_border(border) {
     m_hbar = new QScrollBar(Qt::Horizontal, this);
@@ -83,6 +121,7 @@
     m_vbar->setVisible(m_vbarShown);
     m_hbar->setVisible(m_hbarShown);
     m_corner->setVisible(m_vbarShown && m_hbarShown);
+    PlaceSizeGrip(*this, m_corner->geometry());
 }
 
 // The reverse of Relayout: a client of 181 x 81 with both bars and border 1 gives 200 x 100 again.
@@ -112,6 +151,10 @@
 void FrameWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    // The size grip depends on the state, and the resize that goes with the change may have come
+    // before it. This stands ahead of the returns below because full screen counts as SIZENORMAL
+    // there.
+    Relayout();
     Window* window = FindWindowRecord(m_hwnd);
     if (!window) return;
     int state = isMinimized() ? SIZEICONIC : isMaximized() ? SIZEFULLSCREEN : SIZENORMAL;
